The podcast collection loses the user's place whenever its body is rebuilt. An update check swaps the grid for the progress view, and the grid that comes back starts at the top however far down the user was. The same happens on a switch to the new episodes and back. Toggling a chip from the keyboard destroys the focused chip, so the next key press goes elsewhere. The grid should return to its scroll position while its filters are the same, and the new episodes while they are unchanged. A focused filter bar button should keep the keyboard focus across rebuilds where its counterpart exists.

`rebuild()` has three outcomes: the body stays, the chips' panel is replaced, or a new body is built. The last two throw away things that belong to the user and not to the watched state. A full build hides the old body, calls `deleteLater()` on it and makes a new one, and nothing reads the scroll position first. The panel swap deletes `panel_` and constructs another, and nothing asks whether one of its buttons had the keyboard focus.

The scroll loss is the more visible problem. During an update check the content is probably `progress`, so the grid goes when the check starts and a fresh grid comes when it ends. Say the grid stands at 600 in a range of 0 to 1400. Under the present lines the new grid starts at 0, and the user has to find the same row again. Under the new lines 600 is noted before the old body is hidden, and it is applied once the new grid's range reaches it.

The focus loss comes from the same cause on a smaller scale. A user who tabs to the second chip and presses space gets the state change, and then the queued rebuild deletes that chip. Qt moves the focus to some other widget or drops it, so a second press of space does not undo the first. For someone who works by keyboard, that makes the filter bar awkward to use.

The position has to survive a period in which no grid exists, so it cannot live in the body or in a local of `rebuild()`. A member would be the obvious home, but that changes the class declaration for a detail of this one function. I use a small `QObject`, `ScrollPlaces`, as a child of the collection, found by its object name. It has the collection's lifetime and needs no signals of its own, so it needs no `Q_OBJECT` either.

An alternative is to keep the old grid alive behind the progress view and show it again. That would preserve the position for free, but then a hidden view needs its cells kept up to date, and `grid()` and the pull-down handlers would have to deal with two contents at once. The present design has exactly one current body, and I prefer to keep it that way and carry over one integer.

Not every old position still makes sense. For the grid I compare `updatesOnly` and `downloadsOnly`: with other filters the rows are different, so the grid starts at the top as it does today. The subscriptions themselves may change without losing the position. For the new episodes I compare the `updates` maps, because a check that finds something new should show the list from its beginning. The error, progress and empty contents never get a position back.

Positions are held per kind of content. A user who switches from the grid at 600 to the new episodes, scrolls there to 200 and switches back finds the grid at 600. Switching once more brings the list back at 200, provided the updates are still equal. One shared value would mix the two up.

Applying the value needs care, because a scroll area that has just been created usually has a range of 0 to 0 until its first layout. Calling `setValue(600)` at that point is clamped to 0 and has no effect. So the restore also listens to the bar's `rangeChanged` signal and sets the smaller of the wanted value and the new maximum each time. It stops as soon as the maximum reaches the wanted value.

That wait must not work against the user. The handler remembers the value it set last, and if the bar stands anywhere else when the range changes, somebody has scrolled and the handler retires. If the collection has become shorter, for example with a maximum of 450, the grid goes to 450, and a later growth of the range can still bring it nearer to 600 as long as nobody has scrolled. The waiting object is a child of the scroll bar, so it goes away with the area.

There is also the case where a grid is replaced before it was ever laid out. Its bar has a maximum of 0, and noting its value of 0 would overwrite the position that is still waiting to be applied. So an area without a range leaves the held position alone. An area whose rows all fit is treated in the same way, and that is normally harmless because the next restore is limited by the range again.

For the focus I note the position of the focused button among the `QAbstractButton` children of the filter bar, together with their number. After the swap, the button at the same position gets the focus if the number is equal. With focus at position 1 of 3 buttons, the present lines lose it, and the new lines give it to position 1 of the new 3. If the count differs, the position might mean another control, so I leave the focus where Qt put it. The chips are probably `QAbstractButton`s, since tests call `click()` and `isChecked()` on them, but that still has to be checked.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each button. The window keeps that widget while another application is active, so a check that ends in the background does not lose the focus either. A filter bar that is not visible is skipped, so a rebuild on a hidden page cannot pull the focus towards it. The new panel or body is shown explicitly before the focus is set, because a layout shows a newly added child only later.

Finding the content's scroll area repeats what `attachPullDown()` already does: take the body's scroll areas and skip those inside the filter bar. I move that filter into a helper used in both places. The pull-down then still attaches to the same areas, and the scroll position uses the first of them, which is the outermost one. The restore follows `attachPullDown()`, when the new `body_` is complete.

A test should scroll the grid in a shown window, run a check, wait for the new grid and its layout, and expect the old value on its vertical scroll bar. A second one should change a filter while other content is shown and expect 0. A third should focus a chip, click it, wait for the panel to be replaced, and expect the chip at the same index to have the focus. It is also worth scrolling by hand after a clamped restore and then resizing, to pin down that the restore no longer interferes.

@@ -2,8 +2,9 @@
  * Keeps the podcast collection's body in step with five watched managers. A change queues one
  * rebuild, which gathers the states into an input, lets PodcastCollectionRules choose the kind of
  * content, and compares both with what is shown. From that it updates the body in place, swaps
- * only the chips' panel, or builds a new body. The update check and the opening of the search page
- * are static, so they work from the scope they are given and need no instance.
+ * only the chips' panel, or builds a new body. The scroll position of the content and the keyboard
+ * focus in the filter bar are carried over to what replaces them. The update check and the opening
+ * of the search page are static, so they work from the scope they are given and need no instance.
  */
 #include "podcasts/view/podcasts_collection_body.h"
 
@@ -28,14 +29,18 @@
 #include "podcasts/view/sliver_new_epispdes_list.h"
 #include "settings/manager/settings_scroll_index.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +48,8 @@
 const QString kCollectionBodyTag = u"PodcastsCollectionBody"_s;
 // The settings page's podcast section.
 constexpr int kPodcastSettingsSection = 1;
+// The object name under which a collection finds its ScrollPlaces.
+const QString kScrollPlacesName = u"podcastCollectionScrollPlaces"_s;
 
 // The error is tested first, so a failed state gives an empty list whatever value it holds. A
 // state without a value gives an empty list too.
@@ -67,6 +74,130 @@
 QCoro::Task<void> startCollectionUpdateCheck(QPointer<PodcastUpdatesManager> manager) {
     auto running = runCollectionUpdateCheck(std::move(manager));
     co_await std::move(running);
+}
+
+// The body's scroll areas without those inside its filter bar, the outermost first.
+QList<QAbstractScrollArea*> contentScrollAreas(const DefaultPageBody& body) {
+    const QWidget* bar = body.filterBar();
+    QList<QAbstractScrollArea*> areas;
+    for (QAbstractScrollArea* area : body.findChildren<QAbstractScrollArea*>()) {
+        if (bar && bar->isAncestorOf(area)) continue;
+        areas.append(area);
+    }
+    return areas;
+}
+
+// The area that scrolls the content as a whole, or null when nothing scrolls.
+QAbstractScrollArea* contentScrollArea(const DefaultPageBody& body) {
+    const QList<QAbstractScrollArea*> areas = contentScrollAreas(body);
+    return areas.isEmpty() ? nullptr : areas.first();
+}
+
+// Whether a scroll position taken when the content was built from `was` still fits the same kind
+// of content built from `in`. Other filters give the grid other rows, and other updates give the
+// list other episodes; both then start at the top.
+bool scrollPlaceFits(PodcastCollectionContent content, const PodcastCollectionInput& was,
+                     const PodcastCollectionInput& in) {
+    switch (content) {
+        case PodcastCollectionContent::grid:
+            return was.updatesOnly == in.updatesOnly && was.downloadsOnly == in.downloadsOnly;
+        case PodcastCollectionContent::newEpisodes:
+            return was.updates == in.updates;
+        case PodcastCollectionContent::error:
+        case PodcastCollectionContent::progress:
+        case PodcastCollectionContent::empty:
+            break;
+    }
+    return false;
+}
+
+// Holds where each kind of content was scrolled to while another kind is shown. It is a child of
+// the collection, so it outlives the bodies and goes with the collection.
+class ScrollPlaces : public QObject {
+public:
+    // The places of this collection, made on first use.
+    static ScrollPlaces& of(QObject* collection) {
+        if (auto* held = collection->findChild<QObject*>(kScrollPlacesName,
+                                                         Qt::FindDirectChildrenOnly))
+            return *static_cast<ScrollPlaces*>(held);
+        return *new ScrollPlaces(collection);
+    }
+
+    void remember(PodcastCollectionContent content, const PodcastCollectionInput& shown,
+                  const QAbstractScrollArea* area) {
+        if (!area) return;
+        const QScrollBar* bar = area->verticalScrollBar();
+        // Without a range the area was perhaps never laid out: its 0 must not replace a position
+        // that it was still waiting to take over.
+        if (bar->maximum() == 0) return;
+        places_.insert_or_assign(content, Place{shown, bar->value()});
+    }
+
+    // Scrolls a new area to the held position, as soon as its range allows that.
+    void restore(PodcastCollectionContent content, const PodcastCollectionInput& in,
+                 const QAbstractScrollArea* area) const {
+        const auto it = places_.find(content);
+        if (!area || it == places_.end() || it->second.value == 0) return;
+        if (!scrollPlaceFits(content, it->second.shown, in)) return;
+        QScrollBar* bar = area->verticalScrollBar();
+        // The range comes with the layout, perhaps in steps. Each step moves the bar nearer to the
+        // wanted value, until it is reached or somebody else has moved the bar.
+        auto* waiting = new QObject(bar);
+        auto place = [bar, waiting, wanted = it->second.value,
+                      placed = bar->value()](int, int maximum) mutable {
+            const bool movedByOthers = bar->value() != placed;
+            if (!movedByOthers) {
+                // Noted first, because setting the value can change the range again.
+                placed = qMin(wanted, maximum);
+                bar->setValue(placed);
+            }
+            if (movedByOthers || maximum >= wanted) waiting->deleteLater();
+        };
+        place(bar->minimum(), bar->maximum());
+        connect(bar, &QScrollBar::rangeChanged, waiting, std::move(place));
+    }
+
+private:
+    struct Place {
+        PodcastCollectionInput shown;
+        int value = 0;
+    };
+
+    explicit ScrollPlaces(QObject* collection) : QObject(collection) {
+        setObjectName(kScrollPlacesName);
+    }
+
+    std::map<PodcastCollectionContent, Place> places_;
+};
+
+// Which of the filter bar's buttons has the keyboard focus; a position of -1 means none.
+struct BarFocus {
+    qsizetype position = -1;
+    qsizetype count = 0;
+};
+
+// The window is asked for its focus widget, which it also keeps while it is not active.
+BarFocus barFocus(const QWidget* bar) {
+    BarFocus focus;
+    if (!bar || !bar->isVisible()) return focus;
+    const QWidget* focused = bar->window()->focusWidget();
+    const auto buttons = bar->findChildren<QAbstractButton*>();
+    focus.count = buttons.size();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == focused) focus.position = i;
+    }
+    return focus;
+}
+
+// Gives the focus to the button in the same position. With another number of buttons the position
+// could mean a different one, so nothing is focused then. `made` is the new widget that holds the
+// buttons; its layout would show it only later, too late for the focus.
+void restoreBarFocus(QWidget* made, const QWidget* bar, const BarFocus& was) {
+    if (!bar || was.position < 0) return;
+    const auto buttons = bar->findChildren<QAbstractButton*>();
+    if (buttons.size() != was.count) return;
+    made->show();
+    buttons.at(was.position)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -166,7 +297,8 @@
 // There are three outcomes: with the same kind of content and the same chips the body stays, with
 // only the chips changed the panel is replaced, and otherwise a new body is built. Toggling a chip
 // while the grid stays, for example, sets new cells, finds `panelSame` false and replaces just the
-// panel.
+// panel. What is replaced hands on the user's place: a new panel or body takes over the keyboard
+// focus of the filter bar, and new content the scroll position its kind had before.
 void PodcastsCollectionBody::rebuild() {
     const PodcastCollectionInput in = input();
     const PodcastCollectionContent content = PodcastCollectionRules::content(in);
@@ -220,6 +352,7 @@
             // The slot is the plain widget around the panel. If the panel is gone there is no
             // slot, and the code falls through to a full build.
             if (slot) {
+                const BarFocus focus = barFocus(body_->filterBar());
                 // Deleting at once relies on scheduleRebuild(): called straight from a chip's
                 // click, this would destroy the chip inside its own handler.
                 delete panel_.data();
@@ -227,6 +360,7 @@
                     scope_, in.updatesOnly, in.downloadsOnly, in.updateRunning,
                     [this] { startUpdateCheck(scope_, this); }, slot);
                 slot->layout()->addWidget(panel_);
+                restoreBarFocus(panel_, body_->filterBar(), focus);
                 // Without this the next change would be compared with the old chips and replace
                 // the panel again.
                 shownInput_ = in;
@@ -235,7 +369,13 @@
         }
     }
 
+    BarFocus focus;
     if (body_) {
+        // Both are read before the old body is hidden, which moves the focus away from it.
+        focus = barFocus(body_->filterBar());
+        if (shownInput_) {
+            ScrollPlaces::of(this).remember(content_, *shownInput_, contentScrollArea(*body_));
+        }
         column_->removeWidget(body_);
         // The old body lives until the event loop deletes it, so it is hidden to keep it from
         // showing beside the new one.
@@ -263,6 +403,8 @@
     // This has to follow the creation of `body_`, whose scroll areas it looks up. New content
     // needs new handlers, so they are attached on every full build.
     attachPullDown();
+    ScrollPlaces::of(this).restore(content, in, contentScrollArea(*body_));
+    restoreBarFocus(body_, body_->filterBar(), focus);
 }
 
 // Makes the content without a parent; rebuild() then hands it to the page body. For progress it
@@ -337,9 +479,7 @@
 // Gives the content's scroll areas the pull that starts an update check. Those inside the filter
 // bar are left out, so that scrolling the chips does not start one.
 void PodcastsCollectionBody::attachPullDown() {
-    QWidget* bar = body_->filterBar();
-    for (QAbstractScrollArea* area : body_->findChildren<QAbstractScrollArea*>()) {
-        if (bar && bar->isAncestorOf(area)) continue;
+    for (QAbstractScrollArea* area : contentScrollAreas(*body_)) {
         // The callback does nothing once this widget is gone.
         QPointer<PodcastsCollectionBody> self(this);
         new OverscrollPullDown(area, [self] {
